The test that compares the view drawn during the decode with the one drawn afterwards checks only the bottom and right edges of the fitted rectangle. A wrong left or top edge passes unnoticed. It should require the whole rectangle to match and report it on failure.

The comment above the test promises the same fitted rectangle edges, but the checks compare only PictureRect.Bottom and PictureRect.Right with the reference rect. Left and Top are never looked at. FittedPictureRect centres the picture in the control, so these two edges carry the margins. TFittedDrawing also starts with a PictureRect of four zeros, so a drawing that never fills in Left and Top still gets past both checks.

The SamePixels check on ahead.View does not close this gap. It covers what is drawn, whereas PictureRect is a separate output that says where the picture lies in the view. The pixels can be right while the reported rectangle is wrong, and code that maps view positions back to picture positions from that rectangle would then probably be off by the margin.

Suppose the reference rect is left 0, top 104, right 120, bottom 194, and ahead.PictureRect comes back as 0, 0, 120, 194. Today 194 equals 194 and 120 equals 120, so both checks pass. With all four edges compared, the expectation fails and prints "left 0 top 0 right 120 bottom 194" against "left 0 top 104 right 120 bottom 194". When the rectangles agree, the two texts are equal and the test passes as it does now.

Two more EXPECT_EQ calls for Left and Top would catch the same mistake. However, a shifted rectangle would then be reported as up to four separate failures, each showing a single edge. TRect has no equality operator and no printing of its own, and giving it either would touch a header that other code shares. A small local helper that turns the edges into text lets one EXPECT_EQ compare them all and show both rectangles in full. It stays an EXPECT, so the view pixels are still compared after a mismatch. The comment that speaks only of Bottom and Right has to follow, and it should say why Left and Top matter.

@@ -22,6 +22,13 @@
 bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.Bits(), b.Bits(), a.PixelCount() * sizeof(TColor32)) == 0;
+}
+
+// All four edges as one text, so that a difference in any of them fails a comparison and the
+// failure shows both rectangles in full.
+std::string EdgesText(const TRect& rect) {
+    return "left " + std::to_string(rect.Left) + " top " + std::to_string(rect.Top) + " right " +
+           std::to_string(rect.Right) + " bottom " + std::to_string(rect.Bottom);
 }
 
 // Builds the view in one call with LoadPictureDrawingFitted, then builds it the long way by
@@ -58,7 +65,9 @@
                 TBitmap32 after;
                 after.SetSize(w, h);
                 // The reference gets the last pixel index (w - 1, h - 1) in each direction; the
-                // drawing made during the decode must agree on the resulting Bottom and Right.
+                // drawing made during the decode must agree on all four edges. Left and Top hold
+                // the margins of the centred picture; a PictureRect that never had them filled in
+                // would still read 0 there.
                 const TRect rect = FittedPictureRect(w - 1, h - 1, turned.Width(), turned.Height());
                 DrawPictureView(turned, after, rect, background);
                 const std::string what = "filter " + std::to_string(filter) + " code " +
@@ -67,8 +76,7 @@
                 // ASSERT ends the whole test on the first mismatch, because comparing views drawn
                 // from different pictures would only add noise.
                 ASSERT_TRUE(SamePixels(picture, turned)) << what;
-                EXPECT_EQ(ahead.PictureRect.Bottom, rect.Bottom) << what;
-                EXPECT_EQ(ahead.PictureRect.Right, rect.Right) << what;
+                EXPECT_EQ(EdgesText(ahead.PictureRect), EdgesText(rect)) << what;
                 EXPECT_TRUE(SamePixels(ahead.View, after)) << what;
             }
 }
